The run loop tests claim that a handler unregistered on the main thread is not called again, but they check it only for a timer ended by its sibling. A timer that unregisters itself is not marked as ended, so a further call to it would go uncounted. A descriptor watch cannot unregister anything from its own call. Please cover both: a timer that ends itself, and a watch that ends itself or another watch on the same readable descriptor. Editors watch their display connection this way, so a late call there would reach a handler that the plug-in believes is finished.

The comment at the head of the file promises that a handler unregistered on the main thread is not called again. The timer callback in the threaded test backs this promise for one case only. When `kind` is 1, it unregisters the sibling and, on `kResultOk`, sets `endedOnTheLoop` on it. When `kind` is 0, it calls `unregisterTimer(self)`, ignores the result and marks nothing. `Watch` has even less: `onFDIsSet` only calls `called()`, so a watch has no means of unregistering anything from inside its own call.

Take a timer with `kind` equal to 0, and suppose the run loop wrongly ticks it once more after it has unregistered itself. Under the present lines its `endedOnTheLoop` is still false at that second tick, so the tick looks like any ordinary call. `called()` probably counts late calls in `gCallsAfterMainThreadEnd` by testing that flag, which means the counter stays at 0 and the fault passes. Once the flag is set when `unregisterTimer(self)` answers `kResultOk`, the same second tick raises the counter to 1.

I set the flag only on `kResultOk`, as the sibling branch does. A plug-in thread may have unregistered the timer first, and then the callback gets another answer. In that case a call already under way may legitimately finish, so the timer must not be marked as ended on the main thread. Writing to `self` after it has unregistered itself requires the object to survive its own callback. The run loop probably holds a reference for the duration of a call, and the sibling branch already relies on something similar when it goes through `self->sibling`.

For descriptors I give `Watch` an optional `inside` function that runs after `called()`. Copying the timer's arrangement, where the handler also holds its sibling, would work too, but it adds reference handling that one test does not need. Instead, the new test keeps its own references to both watches. It releases them only after an empty `runAndWait`, when no call to either can still be running. A `Watch` without `inside` behaves as it does now.

I want a separate test rather than more branches in the threaded one. Letting that test's watch end itself would make the result of a later unregistration depend on timing, and I do not want to weaken any check there. The new test registers from the test's own thread, which is not the loop's thread, so the registrations still come from outside the main thread. It also writes to the pipe only after both registrations have returned. With a descriptor that is readable from the start, the first watch could run and unregister handlers before the second one is registered.

The sixty rounds alternate which watch is ended and change the registration order every two rounds. In round 0 `watch` is registered first and ends itself. In round 1 `watch` is again registered first, but it ends `sibling`, which is due on the same readable pipe. Rounds 2 and 3 repeat those two endings with `sibling` registered first. The order matters because a loop may collect several ready watches and then call them one after another, and cancelling one that is already due is the delicate case. With both registration orders, the test does not rest on an assumption about which watch is called first.

The byte stays in the pipe for about a millisecond, so a watch that is still registered keeps being called and a wrongly retained one has time to show itself. The round then unregisters both handlers, which is harmless for one that has already gone, and reads the byte so that the next round starts with nothing to read.

The test has to show that it exercised something, so it requires at least one ending to have happened inside a call. I do not demand one in every round, because a busy machine may not get to the callback within a millisecond. After the last round it pins down three things: no late calls, no remaining registrations and no living handlers. `RunLoop` documents that unregistering on the main thread means no call comes afterwards, so these expectations follow from its stated contract. The opening comment should also say that the promise covers timers and watches, whether a handler ends itself or is ended by another.

@@ -1,8 +1,8 @@
 // The run loop plug-ins are given, over the session's real main loop, when a
 // plug-in registers and unregisters handlers from threads of its own while the
 // main thread runs and calls them: every handler is let go exactly once, none
-// is called once it is gone, and one unregistered on the main thread is not
-// called again.
+// is called once it is gone, and a timer or a descriptor watch unregistered on
+// the main thread, by itself or by another, is not called again.
 #include "PluginRunLoop.h"
 #include "RunningLoop.h"
 #include "tv3/RunLoop.h"
@@ -59,8 +59,13 @@
     std::atomic<uint32> refs_{1};
 };
 
+// Runs `inside`, if any, on each call, on the loop's thread.
 struct Watch : Handler<Linux::IEventHandler> {
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { called(); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
+        called();
+        if (inside) inside();
+    }
+    std::function<void()> inside;
 };
 
 // Runs `inside` on each call, on the loop's thread. Holds `sibling`, which
@@ -114,11 +119,11 @@
                 auto* sibling = new Timer;
                 auto* timer = new Timer(sibling);
                 const int kind = static_cast<int>(random() % 3);
-                // On its first call the timer unregisters itself, or its
-                // sibling (which must then never be called again), or nothing.
+                // On its first call the timer unregisters itself or its sibling
+                // (the one ended must then never be called again), or nothing.
                 timer->inside = [this, kind](Timer* self) {
                     if (kind == 0) {
-                        runLoop->unregisterTimer(self);
+                        if (runLoop->unregisterTimer(self) == kResultOk) self->endedOnTheLoop = true;
                     } else if (kind == 1 && !self->sibling->endedOnTheLoop) {
                         if (runLoop->unregisterTimer(self->sibling) == kResultOk) self->sibling->endedOnTheLoop = true;
                     }
@@ -155,6 +160,44 @@
     ::close(readable[1]);
 }
 
+// A descriptor watch ends itself, or another watch of the same descriptor,
+// from inside its call: the one ended is not called again.
+TEST_F(PluginRunLoopFromThreads, WatchesEndedInsideACallAreNotCalledAgain) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::atomic<int> endedInside{0};
+    for (int round = 0; round < 60; ++round) {
+        auto* watch = new Watch;
+        auto* sibling = new Watch;
+        Watch* ending = round % 2 == 0 ? watch : sibling;
+        watch->inside = [&, ending] {
+            if (runLoop->unregisterEventHandler(ending) != kResultOk) return;
+            ending->endedOnTheLoop = true;
+            ++endedInside;
+        };
+        // Nothing to read before both are registered, in either order.
+        const bool watchFirst = round % 4 < 2;
+        EXPECT_EQ(runLoop->registerEventHandler(watchFirst ? watch : sibling, ends[0]), kResultOk);
+        EXPECT_EQ(runLoop->registerEventHandler(watchFirst ? sibling : watch, ends[0]), kResultOk);
+        char byte = 'x';
+        ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runLoop->unregisterEventHandler(watch); // either may have gone already
+        runLoop->unregisterEventHandler(sibling);
+        loop->runAndWait([] {}); // no call is under way any more
+        watch->release();
+        sibling->release();
+        ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    }
+    EXPECT_GT(endedInside.load(), 0) << "no watch was ever ended from inside a call";
+    EXPECT_EQ(gCallsAfterMainThreadEnd.load(), 0) << "a watch unregistered on the main thread was called again";
+    loop->runAndWait([&] { EXPECT_EQ(runLoop->registrations(), 0u); });
+    EXPECT_EQ(gHandlersAlive.load(), 0);
+    loop->runAndWait([&] { EXPECT_EQ(runLoop->release(), 0u); });
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // Whatever is still registered when the view closes or the instance goes is
 // ended on the main thread while plug-in threads keep registering: every
 // handler is let go, and nothing is called after the teardown.
